On the alternate screen, a flush hands the grid whatever output is waiting, even when that output stops halfway through a frame the program has marked with synchronized output (`ESC [ ? 2026 h` before the frame, `ESC [ ? 2026 l` after it). The pane can then show a half-drawn screen for one interval, which is the flicker those marks exist to prevent.

When a flush finds such a frame started but not finished, show what came before it and give the frame one more flush interval to arrive. A program that never ends its frame must still get its output shown.

`runAltScreenFlush` swaps the whole of `m_altScreenRawBufferStore` into `taken`, interprets it, and posts `finishAltScreenFlush` to the main thread to publish the grid. Nothing in that step looks at where the text stops. If the timer fires between two reads of one redraw, the grid receives the first half, and that half is published. The rest follows with a later flush.

Programs that mark their frames with mode 2026 already say where a redraw begins and ends, so the information is in the buffer. The settle delay and the minimum interval in `startAltScreenFlushTimer` make a cut less likely, but they depend on time alone and cannot know that a frame is still open. The flush is the right place to look, because it decides which text goes to the grid.

I look for the last start mark in the waiting text and check whether an end mark follows it. If none does, the text up to and including the start mark goes to the grid, and the text after the mark stays in the buffer. Splitting after the mark means the grid still receives the same bytes in the same order. It also means the text left behind contains no start mark of its own, so the next flush does not hold it a second time. That gives a bound without a new member or a second timer: a frame that is never closed is late by one flush and then shown.

Take waiting text made of a start mark, `A`, an end mark, another start mark and `B`. Each mark is 8 bytes, so the text is 26 bytes long and `B` is at offset 25. Today all 26 bytes are interpreted and the pane shows the second frame with only `B` drawn. With the split, the first 25 bytes are interpreted, the finished frame with `A` is published, and `B` stays in the buffer. If the remainder of the second frame and its end mark arrive before the next flush, they are interpreted together with `B`.

The follow-up flush needs no new scheduling. `finishAltScreenFlush` already sets `again` when the buffer is not empty, and it then calls `scheduleAltScreenFlush`. Since `m_lastAltScreenFlush` is set when the timer fires, the next timer waits out the rest of `kAltScreenFlushDelay` from there. The pending flag is also raised again for the held text, so code that waits on `isAltScreenPublicationPending`, as the replay tool does, keeps waiting until that text is published and then stops.

One case needs separate care: the start mark can be the very last thing in the buffer, for example when a program writes the mark on its own. If the grid took it, the frame's text would arrive later without a mark and could be cut as it is today. If it stayed in the buffer, `again` would be true after every flush and the timer would keep running while the program is silent. So I put the mark at the front of `m_altSequenceCarry`, which `feedAltScreen` prepends to the next read. Both functions run on the read queue, so this needs no lock. The mark must go before anything already in the carry, because a sequence cut by the end of a read comes after the text in the buffer.

With only a start mark waiting, the present code passes 8 bytes to the grid and forgets them. The new code interprets nothing, leaves the buffer empty and lets the flush end normally. When `B` arrives, the buffer holds the mark and `B` together, and the next flush treats it as an open frame.

Holding text also lets more of it build up, and the buffer is bounded by `kMaxAltRawBufferBytes`. I therefore hold a started frame only while it is at most a quarter of that bound, which is 128000 bytes. A larger one goes to the grid at once, as it does now. I considered holding frames until the end mark arrives, with a longer timeout, but that needs extra state for the deadline, and a program that stops in the middle of a frame would freeze its pane for that long.

I match the two sequences exactly as programs normally write them. A start mark followed by another start mark counts from the later one, so repeated starts cannot make the delay add up. Text without these marks goes through the flush as before, at the cost of one backward search per batch.

A test with a manual clock should pin down four things. An open frame is absent after the first flush and present after the next one, even without an end mark. A frame finished in between appears whole. The text before the start mark is published at the first flush. A lone start mark leaves no publication pending, and the frame text that follows it is still held once.

@@ -1,6 +1,8 @@
 // The alternate screen of a session: a grid for full-screen programs, fed on
 // the read queue, interpreted in batches and published on the main thread,
 // with the normal screen put aside while it is on and brought back after.
+// A frame the program marks (synchronized output, mode 2026) gets one more
+// interval to arrive whole when a flush finds it unfinished.
 
 #include "sessions/SessionAltScreen.h"
 
@@ -22,6 +24,33 @@
 
 namespace vantile {
 
+namespace {
+
+// Synchronized output: a program sets mode 2026 before it draws a frame and
+// resets it once the frame is complete.
+constexpr std::string_view kFrameStart = "\x1b[?2026h";
+constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+
+// A started frame longer than this is not held back: the text that arrives
+// meanwhile must fit the raw buffer beside it.
+constexpr std::size_t kMaxHeldFrameBytes = std::size_t(SessionAltScreen::kMaxAltRawBufferBytes) / 4;
+
+// Where the content of a frame started in `text` and not finished there
+// begins, just after its start mark; npos when there is no such frame, or
+// when it is too long to hold back.
+std::size_t openFrameContent(std::string_view text)
+{
+    const std::size_t start = text.rfind(kFrameStart);
+    if (start == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t content = start + kFrameStart.size();
+    if (text.size() - content > kMaxHeldFrameBytes || text.find(kFrameEnd, content) != std::string_view::npos)
+        return std::string_view::npos;
+    return content;
+}
+
+} // namespace
+
 SessionAltScreen::SessionAltScreen(PTYSession& session)
     : m_session(session)
 {
@@ -135,6 +164,8 @@
     if (m_session.m_outputRoad.m_outputTap)
         m_session.m_outputRoad.m_outputTap(PTYSession::Route::AltScreen, text);
 
+    // What was carried over: a sequence the last read cut, and before it the
+    // start mark of a frame none of whose text had come at the last flush.
     std::string rest = std::exchange(m_altSequenceCarry, {});
     rest.append(text);
     if (const std::size_t held = EscapeScan::unfinishedSequenceTail(rest)) {
@@ -283,7 +314,8 @@
     // at most once per kAltScreenFlushDelay. A timer started only as each
     // batch is published (a fixed delay after the first output) would beat
     // with a program's own frame rate and show every other frame. A hidden
-    // grid keeps the plain interval.
+    // grid keeps the plain interval. An unfinished frame the last flush held
+    // back has the rest of this interval to arrive whole.
     Clock& clock = Clock::shared();
     Clock::Duration delay = m_session.m_isDisplayed ? Clock::Duration(kAltScreenSettleDelay)
                                                     : Clock::Duration(kAltScreenFlushDelay);
@@ -307,13 +339,26 @@
 void SessionAltScreen::runAltScreenFlush(std::uint64_t generation)
 {
     std::string taken;
+    bool endsInFrameStart = false;
     {
         std::lock_guard guard(m_altBufferLock);
         if (generation != m_altGeneration)
             return; // left (or entered anew) since
         taken.swap(m_altScreenRawBufferStore);
+        // An unfinished frame waits for the next flush. Its start mark goes
+        // to the grid now, so the next flush takes the text, finished or not.
+        const std::size_t content = openFrameContent(taken);
+        if (content != std::string_view::npos) {
+            endsInFrameStart = content == taken.size();
+            m_altScreenRawBufferStore.assign(taken, content);
+            taken.resize(endsInFrameStart ? content - kFrameStart.size() : content);
+        }
         m_altGridTouched = false;
     }
+    // A start mark with nothing after it yet comes back with the next read:
+    // left in the buffer, it would keep the flush going for no text.
+    if (endsInFrameStart)
+        m_altSequenceCarry.insert(0, kFrameStart);
     if (!taken.empty())
         interpretForGrid(taken);
     MainThread::async(m_session.weak_from_this(),
@@ -335,6 +380,7 @@
         if (generation != m_altGeneration)
             return;
         m_altFlushPending = false;
+        // Output read since, or an unfinished frame the flush held back.
         again = !m_altScreenRawBufferStore.empty() || m_altGridTouched;
     }
     if (again)
